The console test for qfatool only tries a console with the code page of a Western Windows, 437, and it does not check that the console really took that page. People also run the tool on consoles set to 1252, on Russian ones with 866, and on ones switched to UTF-8. A non-ASCII file name has to read correctly on those as well. Please have the test cover these four code pages, say which one failed, and refuse to go on when the console does not have the page it was meant to have.

Today the `Console` constructor calls `SetConsoleOutputCP(437)` with the number fixed and drops the result. The test makes one `Console`, asserts `ready()`, and runs `qfatool` on it for a good file and a bad one. So what the test says about a console holds for a single code page, and even that page is assumed rather than confirmed, because `ready()` only looks at whether `screen_` is a valid handle.

The code page matters because it decides how bytes written to a console become characters. The file name in this test mixes Cyrillic letters with ü, which makes it a good probe. Page 437 has ü but no Cyrillic, and 866 has Cyrillic but no ü. Page 1252 has ü at byte 0xFC, where 437 has it at 0x81. UTF-8, page 65001, has all of the letters. Each of these pages would expose a different mistake in the way output reaches the screen.

Take the ü alone, written as the UTF-8 bytes 0xC3 0xBC. On a 437 console those bytes show as ├╝, while on a 65001 console they show as ü. A tool that wrote 0xFC would look right on 1252 and wrong on 437. A pass on 437 therefore leaves open a fault that appears only when the console is already UTF-8, for example in a branch that treats that page specially. Under the present lines that case is never run; with the new lines it gets its own console and its own pair of runs.

I make the code page a constructor argument and have the test loop over a small table of names and numbers. The argument has no default, so whoever makes a `Console` has to say which page is meant. A `SCOPED_TRACE` with the page's name tells which pass a failure belongs to, which matters once the same assertions run four times. The existing block becomes the loop body, so the checks in it apply to each page as they stand and none of them is loosened.

The other way would be to keep one console and switch its page between runs. I reject that because the text of an earlier run would still be on the screen. A search for the expected line could then find what the 437 run wrote and pass while the UTF-8 run printed nonsense. A fresh console per page starts empty, and because it is declared inside the loop it is destroyed before the next one is made.

`ready()` has to become stricter as well. If `SetConsoleOutputCP(866)` fails, the console keeps whatever page it had, and the pass labelled 866 would quietly test something else. So the object remembers the page it was asked for in `codePage_`, and `ready()` also requires `GetConsoleOutputCP()` to return that number. With 866 requested and 437 in force, the present condition would be true and the new one is false, so `ASSERT_TRUE(console.ready())` stops the test before qfatool starts. These four pages are standard ones on Windows, so I expect that to happen only where something is really wrong.

I leave out the East Asian pages on purpose. On a console with page 932, Cyrillic letters can take two cells, so reading the screen back cell by cell may not give the plain string, and the test would be judging its own reader instead of qfatool. I also do not assert that the page is unchanged after qfatool exits, since that depends on how the tool writes, which this test does not settle.

I expect the added passes to hold with the tool as it is. Page 437 cannot represent the Cyrillic part of the name, so a tool that already shows it there is probably not relying on the console's own page. What the wider test pins down is that this independence holds on Western, Russian and UTF-8 consoles alike, with exit code 0 for the good file and 1 for the bad one on each.

@@ -95,18 +95,18 @@
 }
 
 // A console of the test's own, hidden, such as cmd gives the programs it
-// starts, with the code page of a Western Windows; the test reads its screen
-// back as characters.
+// starts, with the output code page the test asks for; the test reads its
+// screen back as characters.
 class Console {
 public:
-    Console() {
+    explicit Console(UINT codePage) : codePage_(codePage) {
         for (DWORD i = 0; i < 3; ++i)
             saved_[i] = GetStdHandle(kStd[i]);
         FreeConsole();
         if (!AllocConsole())
             return;
         ShowWindow(GetConsoleWindow(), SW_HIDE);
-        SetConsoleOutputCP(437);
+        SetConsoleOutputCP(codePage_);
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         screen_ =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -121,7 +121,11 @@
         for (DWORD i = 0; i < 3; ++i)
             SetStdHandle(kStd[i], saved_[i]);
     }
-    bool ready() const { return screen_ != INVALID_HANDLE_VALUE; }
+    // Whether the console is there and has taken the code page: with another
+    // one the test would pass or fail for a page it does not name.
+    bool ready() const {
+        return screen_ != INVALID_HANDLE_VALUE && GetConsoleOutputCP() == codePage_;
+    }
 
     // Runs qfatool in `folder` with its output and errors on the console;
     // its exit code, or -1.
@@ -165,6 +169,7 @@
     static constexpr DWORD kStd[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE saved_[3] = {};
     HANDLE screen_ = INVALID_HANDLE_VALUE;
+    const UINT codePage_;
 };
 
 TEST(WindowsPrograms, QfatoolShowsANonAsciiNameOnAConsoleAndWritesUtf8ToAPipe) {
@@ -179,8 +184,24 @@
     const std::wstring folder = Wide(QString::fromStdString(dir.path()));
     const QString reason = "'x' is not a valid floating point value";
 
-    {
-        Console console;
+    struct CodePage {
+        const char* name;
+        UINT number;
+    } pages[] = {
+        // Has the ü of the name, but not its Cyrillic letters.
+        {"437, a Western Windows", 437},
+        // The same, with ü at another byte than in 437.
+        {"1252, a Western Windows set to its ANSI page", 1252},
+        // Has the Cyrillic letters, but no ü.
+        {"866, a Russian Windows", 866},
+        // Has them all.
+        {"65001, UTF-8", CP_UTF8},
+    };
+    for (const CodePage& page : pages) {
+        SCOPED_TRACE(page.name);
+        // A new console for each page, so that the lines shown with one are
+        // not taken for those of the next.
+        Console console(page.number);
         ASSERT_TRUE(console.ready());
         EXPECT_EQ(console.qfatool(L"info \"" + Wide(name) + L"\"", folder), 0);
         EXPECT_EQ(console.qfatool(L"info \"bad " + Wide(name) + L"\"", folder), 1);
